The fake cgroup tests put their tree in a temp directory named only after the test. Two runs at the same time on one machine can therefore delete or overwrite each other's files, and a file that fails to be written goes unnoticed. Runs should not disturb one another, and a failed write should fail the test, so that results reflect the limit reader alone.

The fixture builds `root_` from the system temp directory, the prefix `fentra_cgroup_` and the name of the current test. That name is the same in every run, so two runs of the test program at the same moment, for example from two build trees, share one directory. `SetUp` calls `remove_all` on it first, and `TearDown` removes it again, so either run can delete the tree while the other is between writing and reading it. A directory left by another user can also make the initial `remove_all` throw for lack of permission.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and never looks at its state. `ReadMemoryFacts` leaves facts it cannot read at their defaults, and the default of `cgroupLimitBytes` is `kNoLimit`. A lost file therefore looks like a machine without a limit. A test that expects a number fails with a misleading value, and one that expects `kNoLimit` can pass although its input never reached the disk.

For the directory, I add a number from `std::random_device` to the name and let `create_directory` decide whether the name is free. It returns true only for the caller that really creates the directory, so the claim holds even if two runs draw the same number. Adding the random number alone would make a collision rare but would not detect one. A process id would need a platform header, whereas this stays within the standard library. The attempts are bounded at 100, and an `ASSERT_FALSE` on an empty `root_` reports the failure instead of looping forever. The initial `remove_all` goes away, because a directory that was just created is already empty.

Take a test named `Box`. Today both runs use `fentra_cgroup_Box`, and the second `SetUp` wipes what the first has written. With the new code, one run may get `fentra_cgroup_Box_17` and the other `fentra_cgroup_Box_42`; if both draw 17, the later one gets false from `create_directory` and draws again. For `Write`, suppose the disk is full and `memory.max` cannot be stored: today the call returns as if all were well, and `CgroupLimit` probably yields `kNoLimit`. With the new code the stream is closed first, so that a failed flush shows in its state, and the check then names the path it could not write.

`TearDown` still has to run safely when `SetUp` fails, so it removes the directory only if one was claimed. One cost is that a run that crashes leaves its directory behind, and the next run no longer clears it; I accept that, since the trees are a few tiny files. The root now exists before the first `Write`, while previously it did not, but the files below it are just as absent, so a test that reads before writing should still get `kNoLimit`. The existing expectations need no change, and they exercise the fixture on every run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "memory_facts.h"
@@ -74,23 +75,38 @@
 // A directory holding a fake proc/self/cgroup and sys/fs/cgroup tree.
 class FakeRoot : public testing::Test {
 protected:
-    // Each test gets its own directory named after it, and removing it first clears anything
-    // already there before the test writes.
+    // Each test gets a new directory named after it and a random number. create_directory returns
+    // true only to the one that made it, so runs at the same time never share a tree.
     void SetUp() override
     {
-        root_ = std::filesystem::temp_directory_path() /
-                ("fentra_cgroup_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(root_);
+        const std::string prefix =
+            "fentra_cgroup_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate))
+                root_ = candidate;
+        }
+        ASSERT_FALSE(root_.empty()) << "no free directory name for " << prefix;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    // root_ is empty if SetUp failed to make a directory.
+    void TearDown() override
+    {
+        if (!root_.empty())
+            std::filesystem::remove_all(root_);
+    }
 
     // Writes text at a path under the root, creating its parent directories first, since
-    // std::ofstream does not create them.
+    // std::ofstream does not create them. A failed write fails the test: the missing file would
+    // otherwise read as no limit.
     void Write(const std::string& relative, const std::string& text)
     {
         const auto path = root_ / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // Reads the facts from the fake tree under root_ and keeps only the cgroup limit.
     uint64_t CgroupLimit() const { return ReadMemoryFacts(root_.string()).cgroupLimitBytes; }
